The frame pacing tests exercise the deadline rule with a single period, 100 ms. The on-time tolerance is a fixed number of milliseconds, but a rule that scaled it with the period could pass every one of today's checks. Nothing covers frames that are much longer or shorter, frames of less than a millisecond, or a pace that changes while frames are running. Please cover those situations, both for the rule itself and for the pacer that remembers the previous deadline, so that a mistake tied to the period makes a test fail. The existing checks should stay as they are.

The parameterised test passes the shared `periodMs` to `nextFrameDeadlineMs` for every case, and `PacingCase` has no member for a period. The expected values show that this period is 100 ms: a first frame asked for at 5000 ends at 5100. The cases therefore vary the previous deadline and the moment of asking, but never the third input of the rule. The drift test for `FramePacer` also uses `periodMs` throughout.

This matters because 100 ms hides a particular mistake. `frameOnTimeToleranceMs` is 1.0, which is exactly one percent of 100. An implementation that took one percent of the period as its tolerance would agree with the correct one on every row of the table, including `AtTheToleranceStillOnTime`. The header describes the tolerance as an absolute time after the previous deadline, so the tests should be able to tell the two apart.

A long period shows the difference in one direction. Take a previous deadline of 1000, a frame asked for at 1003 and a period of 2000. The frame is 3 ms late, which is past the tolerance, so its deadline should be 3003. A tolerance of one percent would be 20 ms here, and the result would be 3000. The present table can only ask this question at 100 ms, where the answer is 1103 under either reading.

A short period shows it in the other direction. With a period of 2, a previous deadline of 1000 and a frame asked for at 1000.75, the frame is on time and should end at 1002. A tolerance of one percent would be 0.02 ms, so the frame would count as late and end at 1002.75. I pair this with a frame asked for at 1001.5, which is late by less than its own period and should still start afresh, ending at 1003.5.

Periods below a millisecond have a consequence that deserves its own row. With a period of 0.25, a frame asked for at 1000.75 after a deadline of 1000 is within the tolerance, so its deadline is 1000.25, which has already passed. That looks odd, but it is what lets such frames follow each other at once and catch up. Somebody might be tempted to clamp the deadline to the present moment, and that would lose the time. An early frame at 999.5 also gives 1000.25, while one at 1001.5 is late and gives 1001.75.

For the table, I give `PacingCase` a last member that defaults to `periodMs`, and the test body passes that member to the rule. The existing rows then keep their text and their meaning, and only the new rows state a period. A second fixture for other periods would repeat the same assertion. Running every row over a list of periods would force the expected deadlines to be computed, which would put a copy of the rule into the test. Literal deadlines are easier to check by eye.

The table calls the free function, so it says nothing about what `FramePacer` remembers. Its `deadlineMs` takes the period on each call and stores only the previous deadline, so a new period should apply to the very next frame without a restart. I add a test that moves through longer and shorter periods, asks for each frame 0.5 ms after the previous deadline, and expects the gap between deadlines to equal the current period. An afresh start would make the gap 0.5 ms too long, so the test also catches a pace change being treated as a stop.

The second pacer test covers frames of a quarter of `shortestHeldFrameMs`. They are asked for eight at a time at the same moment, followed by a wait that ends 0.5 ms after the last deadline. The first batch starts at 0 and its last deadline is 2. The next batch is asked for at 2.5 and its first deadline is 2.25, because the pacer continues from 2. After 100 batches the deadline should be 200, so neither running ahead nor waking late may shift the grid.

The new times and periods are whole numbers or multiples of a quarter, so binary floating point holds them and their sums exactly, and `EXPECT_DOUBLE_EQ` suits them. The body of `nextFrameDeadlineMs` probably just compares `nowMs` with the previous deadline plus the tolerance. I should still check that it has no special branch for short periods, although the header describes none. No production code has to change, since the new expectations follow from the documented rule.

@@ -16,6 +16,7 @@
     std::optional<double> previousDeadlineMs;
     double nowMs;
     double deadlineMs;
+    double framePeriodMs = periodMs;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
@@ -24,7 +25,8 @@
 
 TEST_P(FramePacingRule, GivesTheDeadline) {
     const PacingCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(nextFrameDeadlineMs(c.previousDeadlineMs, c.nowMs, periodMs), c.deadlineMs);
+    EXPECT_DOUBLE_EQ(nextFrameDeadlineMs(c.previousDeadlineMs, c.nowMs, c.framePeriodMs),
+                     c.deadlineMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +41,17 @@
         PacingCase{"LateByHalfAPeriodStartsAfresh", 1000, 1050, 1150},
         PacingCase{"LateByOneAndAHalfPeriodsStartsAfresh", 1000, 1150, 1250},
         PacingCase{"LateByManyPeriodsStartsAfresh", 1000, 6000, 6100},
-        PacingCase{"AfterAStopStartsAfreshEvenOnTime", std::nullopt, 1000, 1100}),
+        PacingCase{"AfterAStopStartsAfreshEvenOnTime", std::nullopt, 1000, 1100},
+        // Other periods, last in the row. The tolerance does not grow or shrink
+        // with them, even if a frame on time is then due before it is asked for.
+        PacingCase{"ShortFirstFrameLastsItsOwnPeriod", std::nullopt, 5000, 5020, 20},
+        PacingCase{"LongPeriodOnTimeMovesOn", 1000, 1000.5, 3000, 2000},
+        PacingCase{"LongPeriodLateByAFewMsStartsAfresh", 1000, 1003, 3003, 2000},
+        PacingCase{"ShortPeriodOnTimeMovesOn", 1000, 1000.75, 1002, 2},
+        PacingCase{"ShortPeriodLateByLessThanAPeriodStartsAfresh", 1000, 1001.5, 1003.5, 2},
+        PacingCase{"SubMillisecondPeriodEarlyMovesOn", 1000, 999.5, 1000.25, 0.25},
+        PacingCase{"SubMillisecondPeriodOnTimeMovesOn", 1000, 1000.75, 1000.25, 0.25},
+        PacingCase{"SubMillisecondPeriodLateStartsAfresh", 1000, 1001.5, 1001.75, 0.25}),
     [](const auto& info) { return info.param.name; });
 
 // Frames asked for at each deadline, with a stop or a late frame between: every
@@ -66,6 +78,21 @@
         EXPECT_DOUBLE_EQ(lengthsMs[i], periodMs) << "frame " << i;
 }
 
+// A change of pace is no stop: the next frame already has the new period, and
+// it still counts from the previous deadline.
+TEST(FramePacer, AChangedPeriodCountsFromThePreviousDeadline) {
+    FramePacer pacer;
+    double previousMs = pacer.deadlineMs(0, periodMs);
+    for (const double framePeriodMs : {250.0, 2000.0, 20.0, 2.0, 100.0}) {
+        for (int i = 0; i < 3; ++i) {
+            const double deadlineMs = pacer.deadlineMs(previousMs + 0.5, framePeriodMs);
+            EXPECT_DOUBLE_EQ(deadlineMs - previousMs, framePeriodMs)
+                << "frame " << i << " of period " << framePeriodMs;
+            previousMs = deadlineMs;
+        }
+    }
+}
+
 // Frames asked for a little after each deadline keep their place on the
 // period grid instead of drifting.
 TEST(FramePacer, FramesOnTimeDoNotDrift) {
@@ -75,5 +102,19 @@
     EXPECT_DOUBLE_EQ(deadlineMs, 1001 * periodMs);
 }
 
+// Frames too short to hold are asked for several at once, then a wait that
+// ends a little late catches up: they keep their place on the grid as well.
+TEST(FramePacer, FramesTooShortToHoldDoNotDrift) {
+    constexpr double shortPeriodMs = shortestHeldFrameMs / 4;
+    FramePacer pacer;
+    double nowMs = 0;
+    double deadlineMs = 0;
+    for (int batch = 0; batch < 100; ++batch) {
+        for (int i = 0; i < 8; ++i) deadlineMs = pacer.deadlineMs(nowMs, shortPeriodMs);
+        nowMs = deadlineMs + 0.5;
+    }
+    EXPECT_DOUBLE_EQ(deadlineMs, 100 * 8 * shortPeriodMs);
+}
+
 }  // namespace
 }  // namespace morvik
